A write whose process is killed or loses power before the temporary file takes the target's name leaves that temporary file in the folder. Nothing in this code removes it later, because the random part of the name is new each time, so such files can pile up beside the user's data. A successful write should also clear out temporary files that earlier writes with the same prefix left in that folder, once they are a day old. Newer ones must stay, since another process may still be using them. A failed cleanup must not fail the write, and an empty prefix should clean nothing.

The header comment describes the sequence: the data goes to a temporary file in the target's folder, is flushed and closed, and then takes the target's name. An error on the way removes the temporary file. That promise depends on the process living long enough to handle the error. If the process is killed or the machine loses power in between, no exception is ever thrown, and the temporary file stays on the disk.

A later write does not repair this by accident. Each name contains eight random characters from random_part, and create_temporary tries another random name when one is taken. The next write therefore almost certainly uses a different name and leaves the old file alone. Each interrupted write can add one more file, possibly with a full copy of the data. The target itself is fine, so this is clutter and wasted space, not lost content.

One alternative is a fixed temporary name per target, which the next write would overwrite. That works against the design here, because two processes writing the same target would then collide on one name. Keeping the random names and recognising old ones afterwards leaves the write itself as it is. The cleanup belongs in this file because the name format is decided here, and callers should not have to know it.

Recognition has to be strict, since the result is a deletion. At present the format is spread over a local alphabet array, a literal 8 in a loop and a ".tmp" literal in create_temporary. I move these into shared constants, so that temporary_name, which builds a name, and is_temporary_name, which checks one, cannot drift apart. The generated names keep their form: the same 37 characters, the same length of eight and the same suffix. The upper bound of the distribution is still 36, now written as the alphabet's size minus one.

Take a folder that holds a.json and a three-day-old a.json.k3x_9bq0.tmp. The overload without an explicit prefix passes "a.json.". Today a new write of a.json replaces the target and the old temporary file stays. With the change, the prefix is 7 characters, the random part 8 and the suffix 4, so the expected length is 19. The name has that length, its middle part k3x_9bq0 uses only the alphabet, and the file is older than a day, so it is removed. In the same folder, a.json.notes.tmp is only 16 characters long and stays. The name a.json.2024-05a.tmp does have 19 characters, but the hyphen is not in the alphabet, so it stays too.

Age is the other condition, because a matching file may belong to a write that is running in another process. If the same a.json.k3x_9bq0.tmp is two hours old, it is kept. I choose 24 hours, which should be far longer than any write takes. A process suspended for more than a day between writing and renaming could still lose its temporary file. Its rename would then probably fail and be reported while the target keeps its old content, and I accept that. A modification time in the future gives a negative age, so that file is kept as well.

The cleanup runs last, after sync_folder. At that point the new content is already in place, so nothing in the cleanup can affect whether the write succeeds. A write that fails rethrows before reaching it, and old files then wait for the next successful write. Running it first could free some space on a full disk, but it would put unrelated work in front of the user's data. remove_leftovers is noexcept and uses the error code forms of the filesystem calls. It also catches whatever the name conversion or an allocation may throw, because an exception after a finished write would tell the caller something false.

Some cases need care. Only regular files are removed: symlink_status describes a link itself, so a link or a folder with a matching name is left alone. An empty prefix would match any name of eight such characters plus ".tmp", which is too general to delete by, so nothing is cleaned then. A prefix such as the "personal-" that the phrase backup passes is not tied to one target name, so its cleanup covers any old file of that form in the folder. I still have to check that no other code reads such leftovers on purpose; probably none does.

The cost is one folder listing per successful write. Names are checked before any file is examined further, so ordinary entries cost little more than a string comparison. Remembering which folders were already cleaned would save listings, but it needs shared state and locking, and these writes are probably not frequent enough to justify that.

A test should place a matching file, set its modification time two days back with last_write_time, write the target, and check that the file is gone and the target holds the new content. Beside it, a fresh matching file, an old file with a hyphen in the random part, and an old folder with a matching name should all survive. A further case should write with an empty prefix and find an old abcdefgh.tmp untouched. Another should make the write fail through the fault hook and check that the old leftover is still there.

@@ -2,9 +2,12 @@
  * Replaces a file so that a failed write leaves the old content in place. The data goes to a new
  * temporary file in the target's folder, is flushed and closed, and only then takes the target's
  * name. An error before that point removes the temporary file and is passed on to the caller.
+ * A process that dies before that point leaves its temporary file behind; a later successful
+ * write with the same prefix in the same folder removes it once it is a day old.
  */
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -18,16 +21,34 @@
 
 std::atomic<void (*)(const std::filesystem::path&)> g_fault{nullptr};
 
+// A temporary file is named "<prefix><random part>.tmp". temporary_name builds such a name and
+// is_temporary_name recognises one, both from these values.
+constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::size_t kRandomLength = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Far longer than a write takes: an older temporary file has lost its process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string random_part() {
-  static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
   thread_local std::mt19937_64 engine{std::random_device{}()};
-  // Both bounds are inclusive: sizeof is 38 with the closing zero, so the last index is 36, the
-  // 37th character.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
+  // Both bounds are inclusive.
+  std::uniform_int_distribution<std::size_t> pick(0, kRandomAlphabet.size() - 1);
   std::string out;
-  for (int i = 0; i < 8; ++i)
-    out += alphabet[pick(engine)];
+  while (out.size() < kRandomLength)
+    out += kRandomAlphabet[pick(engine)];
   return out;
+}
+
+std::string temporary_name(std::string_view prefix) {
+  return std::string(prefix).append(random_part()).append(kTemporarySuffix);
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLength + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view random = name.substr(prefix.size(), kRandomLength);
+  return random.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
 }
 
 // A fresh temporary file beside the target; a taken name is never opened.
@@ -39,13 +60,38 @@
   options.permissions = 0600;
   for (int attempt = 0;; ++attempt) {
     try {
-      return platform::File(
-          folder / platform::to_path(std::string(prefix) + random_part() + ".tmp"), options);
+      return platform::File(folder / platform::to_path(temporary_name(prefix)), options);
     } catch (const OsError& error) {
       // Only a taken name leads to another try, with a new random part; the 102nd collision in a
       // row is passed on.
       if (error.errno_value() != EEXIST || attempt > 100) throw;
     }
+  }
+}
+
+// Removes what interrupted writes with this prefix left in the folder. Failures are ignored: the
+// write that comes before has already succeeded.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) noexcept {
+  // Without a prefix the name is too general to tell a leftover from another file.
+  if (prefix.empty()) return;
+  try {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::filesystem::path& file = entry->path();
+      if (!is_temporary_name(platform::path_text(file.filename()), prefix)) continue;
+      std::error_code ignored;
+      // A link is described itself, so it does not count as a regular file.
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        continue;
+      const auto written = std::filesystem::last_write_time(file, ignored);
+      // A newer file may belong to a write that is still running in another process.
+      if (ignored || now - written < kLeftoverAge) continue;
+      std::filesystem::remove(file, ignored);
+    }
+  } catch (...) {
+    // What remains is left for the next write.
   }
 }
 
@@ -56,7 +102,8 @@
 }
 
 void atomic_write(const std::filesystem::path& path, std::string_view raw) {
-  // For a.json the temporary name looks like a.json.k3x_9bq0.tmp.
+  // For a.json the temporary name looks like a.json.k3x_9bq0.tmp. The prefix carries the target's
+  // name, so remove_leftovers finds what earlier writes of this target left.
   atomic_write(path, raw, platform::path_text(path.filename()) + ".");
 }
 
@@ -87,6 +134,7 @@
   }
   // Make the rename itself durable; a failure here cannot undo the write.
   platform::sync_folder(folder);
+  remove_leftovers(folder, temporary_prefix);
 }
 
 }  // namespace velmora::secure_crypto
